The links in the about box can only be opened. Someone without a configured mail program or browser, or who wants to pass an address on, has to retype it from the box. Let users copy a link's address to the clipboard, both from the keyboard and with the mouse. The support link should give the plain mail address, ready to paste into a recipient field.

The dialog filters the events of its link labels, and the only thing it does with a link's target is open it. A left-button release inside the label or Space calls Label4Click, which hands the tooltip's target to the shell. When the focus is on a link, Ctrl+C matches none of the handled cases and has no effect on the clipboard. A context menu request has no case in the switch either. The address is therefore there as tooltip text, but the user cannot take it anywhere else.

The event filter is the right place for the new behaviour, because it already receives the label together with the event and handles Space there. Making the text selectable through QLabel's text interaction flags would be an alternative, but it would bring its own mouse and key handling, which could compete with the click and Space behaviour. It would also copy the visible text, and for Label1 that text describes the maker and is not the address. Reading the tooltip gives the actual target for each link. Two small helpers in the anonymous namespace are enough, so the class declaration stays as it is.

The support link needs separate treatment, since its target is a "mailto:" URL. That form suits the shell but is awkward in a recipient field. For a tooltip made of "mailto:" followed by a mail address, Ctrl+C currently leaves the clipboard alone; afterwards the clipboard holds just the mail address, taken from QUrl::path(). For Label5, whose tooltip is an https address, the clipboard receives the tooltip text unchanged, including its trailing slash. Copying the tooltip string itself for web links avoids any reformatting by QUrl.

For the keyboard I use QKeyEvent::matches with QKeySequence::Copy, so the platform's own copy shortcut applies and no fixed key combination is needed. The check comes before the Space check and cannot intercept a plain Space. A shortcut alone is hard to discover and needs the focus on the link, so a context menu request opens a menu with one entry, "Copy address". I open it with popup rather than exec, so the event filter returns at once and no nested event loop starts. The menu is a child of the label and is deleted when it closes, so repeated requests do not accumulate menus. The new caption goes through TfrmAbout::tr, and any translation catalogues probably need an entry for it.

A test should send the copy shortcut to Label4 and check that the clipboard text has no "mailto:" prefix, then do the same with Label5 and compare the clipboard with its tooltip. It should also confirm that copying does not ask the shell to open anything, and that Space still does. For the mouse, a context menu event on a link should produce a menu whose single action, once triggered, puts the same text on the clipboard as the shortcut.

@@ -2,7 +2,8 @@
  * Builds a fixed-size, borderless about box from labels placed at set positions, three of which
  * makeLink turns into links whose target is kept in the label's tooltip. The dialog filters those
  * labels' events itself: hover or keyboard focus underlines them, and a left-button release inside
- * one or Space opens its tooltip's target through the shell. Return, Enter and Escape all accept
+ * one or Space opens its tooltip's target through the shell. The copy shortcut and the context
+ * menu put the target's address on the clipboard instead. Return, Enter and Escape all accept
  * the dialog. exec centres the window and puts the focus on Ok before running, and paintEvent
  * draws the background tile with any picture from setBackgroundImage over it.
  */
@@ -15,13 +16,36 @@
 #include "controls/newspd.h"
 #include "controls/spdschemes.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 
 
 namespace {
+
+// Puts the link's target on the clipboard. A "mailto:" target gives the bare mail address, which
+// is what a recipient field takes; any other target is copied as the tooltip holds it.
+void copyAddress(const QLabel *label)
+{
+    const QString target = label->toolTip();
+    const QUrl url(target);
+    const bool isMail = url.scheme() == QLatin1String("mailto");
+    QGuiApplication::clipboard()->setText(isMail ? url.path() : target);
+}
+
+// The menu is shown without waiting for the choice and deletes itself when it closes.
+void showLinkMenu(QLabel *label, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(TfrmAbout::tr("Copy address"), label, [label] { copyAddress(label); });
+    menu->popup(globalPos);
+}
 
 const QString kCompanyWebSite = QStringLiteral("https://www.quorna.example/");
 const QString kSupportMail = QStringLiteral("support@quorna.example");
@@ -171,7 +195,14 @@
             return true;
         }
         break;
+    case QEvent::ContextMenu:
+        showLinkMenu(label, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     case QEvent::KeyPress:
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copyAddress(label);
+            return true;
+        }
         // A link reached with Tab opens with Space; Enter stays the window's.
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
             Label4Click(label);
